Three look-ups, FindeFirmenstammID, FindeErloeskontoID and FindeErloeskonto, cut the 64-bit value read from the database down to int without checking that it fits. A stored number outside the int range therefore comes back as a different number, which can belong to another organisation or revenue account. Such a value must count as an error instead. FindeFirmenstammID and FindeErloeskonto should then log the failure and return 0, and FindeErloeskontoID should pass a DbFehler with number 13 to its caller. Values that fit an int, and look-ups that find no row, must behave as they do today.

Abfrage::zahl returns a qint64, while the three look-ups return int. Each of them bridges the gap with a bare int(...) cast around a.zahl, and in FindeFirmenstammID the comment even says that the 64-bit column value is narrowed to int. Nothing checks whether the value fits. In C++20, which the headers already need for operator<=>, the cast is well defined and keeps the low 32 bits, so it neither fails nor warns at run time.

The result is worse than a failed look-up, because it looks like a valid answer. If the matching row holds FirmenID 4294967303, which is 2^32 + 7, FindeFirmenstammID returns 7 today, and 7 may well be the key of another organisation. frmDTAUebersicht uses this look-up to turn the chosen name into the organisation for a report, so a wrong key there probably means a report about the wrong organisation. With the check in place, the same row leads to a logged failure and 0, which is also what a caller gets when no organisation has that name.

Account numbers show the same effect. A stored Erloeskonto of 4400000000 comes out of FindeErloeskonto as 105032704 today, a plausible number that nobody entered. With the check it gives 0, and the log records the reason. How likely such values are depends on the column types. SQLite stores integers of up to 64 bits, so the file engine can hold them, whereas the server's columns are probably narrower. That still has to be checked, but the fix is right in either case.

I want one small helper in the anonymous namespace that reads a column through zahl, tests the range with std::in_range<int> and throws when the value does not fit. Three separate range checks would repeat both the condition and the message text. The helper takes the open Abfrage and the column name, so each call site stays as short as it is now, and the message can name both the value and the column. std::in_range comes from the standard header utility, which I include directly.

The other obvious way is to return qint64 from these look-ups. That changes the declarations in the header and pushes the decision out to the callers, and FindeErloeskonto and FindeFirmenstammName take int keys as well, so the narrowing would only move elsewhere. Clamping to the largest int is no better, since it also returns a number that is not in the table. Filtering such rows out in the WHERE clause would hide the bad value and report it as not found, with nothing in the log.

For the error number I use Fehlernummer::FalscherTyp, which is 13. Abfrage::zahl already throws 13 for text that is no number, and a number that the result type cannot hold is the same sort of problem. The two look-ups that return 0 for no row run inside Protokolliert, so the exception becomes a log entry and the fallback 0. FindeErloeskontoID is not wrapped, so its caller receives the DbFehler 13 directly. This fits its existing contract, because it already throws KeinAktuellerDatensatz for a missing account and never answers with a made-up number.

The edges stay as they are. 2147483647 and -2147483648 both fit and are returned unchanged, while 2147483648 is the first value above the range and now fails, where the cast gives -2147483648. A NULL column still reads as 0, because zahl supplies that 0 before the check. The no-row branches keep their results as well: 0 in the two wrapped look-ups and the existing exception in FindeErloeskontoID.

A test should store 4294967303 as a FirmenID and expect 0 plus a log entry from FindeFirmenstammID, and do the same for FindeErloeskonto with 4400000000. For FindeErloeskontoID it should expect a DbFehler whose nummer() is 13. One more row with 2147483647 should pin the upper bound, so that a later change to the condition cannot reject the largest valid key. The comments at the call sites need new wording, since a silent narrowing is no longer what happens there.

@@ -3,8 +3,9 @@
  * connection, binds its input as a parameter and reads at most the first row. Most wrap the work
  * in Protokolliert with a fallback value, a log text and a source name; FindeErloeskontoID,
  * DatensatzVorhanden and MwStAnzeigen run unwrapped, so their errors reach the caller. The helpers
- * in the anonymous namespace wrap a stored query in a filter, and map caller-given table and
- * column names onto the schema's own spelling before those are quoted into SQL.
+ * in the anonymous namespace wrap a stored query in a filter, map caller-given table and column
+ * names onto the schema's own spelling before those are quoted into SQL, and read a 64-bit column
+ * as int only when its value fits.
  */
 #include "Nachschlagen.h"
 
@@ -14,6 +15,7 @@
 #include "SystemDienste.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -59,6 +61,20 @@
             return name;
     throw DbFehler(Fehlernummer::SpalteUnbekannt,
                    QStringLiteral("Das Feld '%1' ist in der Tabelle '%2' nicht vorhanden.").arg(spalte, tabelle));
+}
+
+// The column's value in the current row as int; NULL gives 0, as with Abfrage::zahl.
+int ganzzahl(const Abfrage &a, const QString &spalte)
+{
+    const qint64 wert = a.zahl(spalte);
+    // A plain cast would keep only the low 32 bits: 4294967303 would become 7, which may be the key
+    // of another row. Such a value is an error of the data, never an answer.
+    if (!std::in_range<int>(wert))
+        throw DbFehler(Fehlernummer::FalscherTyp,
+                       QStringLiteral("Der Wert %1 im Feld '%2' liegt außerhalb des gültigen Zahlenbereichs.")
+                           .arg(wert)
+                           .arg(spalte));
+    return int(wert);
 }
 
 } // namespace
@@ -91,8 +107,9 @@
         Abfrage a(db, QStringLiteral("SELECT FirmenID FROM FirmenstammExtern WHERE Name = :prmName "
                                      "ORDER BY FirmenID LIMIT 1"));
         a.binde(QStringLiteral("prmName"), Name);
-        // The 64-bit column value is narrowed to int.
-        return a.naechste() ? int(a.zahl(QStringLiteral("FirmenID"))) : 0;
+        // A FirmenID beyond the int range throws in ganzzahl, so it is logged by Protokolliert and
+        // gives 0 instead of the key of some other organisation.
+        return a.naechste() ? ganzzahl(a, QStringLiteral("FirmenID")) : 0;
     });
 }
 
@@ -157,7 +174,9 @@
     if (!a.naechste())
         throw DbFehler(Fehlernummer::KeinAktuellerDatensatz,
                        QStringLiteral("Kein aktueller Datensatz: kein Erlöskonto %1.").arg(Erloeskonto));
-    return int(a.zahl(QStringLiteral("ErloeskontoID")));
+    // An ID beyond the int range throws as well (FalscherTyp) and reaches the caller like every
+    // other error here.
+    return ganzzahl(a, QStringLiteral("ErloeskontoID"));
 }
 
 int FindeErloeskonto(int ErloeskontoID)
@@ -168,8 +187,9 @@
         Datenbank db = DatenbankOeffnen();
         Abfrage a(db, QStringLiteral("SELECT Erloeskonto FROM ErloesKonten WHERE ErloeskontoID = :prmID"));
         a.binde(QStringLiteral("prmID"), ErloeskontoID);
-        // No row gives 0, the same as the fallback after a failure.
-        return a.naechste() ? int(a.zahl(QStringLiteral("Erloeskonto"))) : 0;
+        // No row gives 0, the same as the fallback after a failure; an account number beyond the
+        // int range is such a failure and is logged by Protokolliert.
+        return a.naechste() ? ganzzahl(a, QStringLiteral("Erloeskonto")) : 0;
     });
 }
 
